The controls of the output choice are set up by hand in more than one form. Their ids are bare numbers, written as strings in some lines and as integers in others, and each radio button built in this file repeats the same steps to become findable by its id. A wrong digit in one copy would compile and leave a box or button that a lookup misses. State the output choice's ids once, and give the file's radio buttons one way of being built. Captions, ids, button order, stored values and the enabled state of the controls must stay as they are.

The controls of these forms are found by number: a widget carries its control id as its object name, and Control takes the integer. ApplyOutputMode depends on this rule, because it looks up 2073, 2762 and 2764 and enables or disables whatever it gets. Those same three numbers are typed again where AddOutputChoice creates the boxes, and once more in the Noise Analysis form. Nothing in the code ties the copies together, so their agreement rests on careful typing.

The two radio buttons of the output choice have the same problem in another form. AddOutputChoice names them with the string literals "2766" and "2769", and the Noise Analysis form repeats both literals for its hidden pair. The Pole Zero form builds its names with QString::number instead. So one rule, that the object name is the id in decimal, is written in two styles, and each place that creates a button has to remember it.

A slip here would be quiet. SetEnabled accepts null, so if one of the numbers in ApplyOutputMode were mistyped, Control would probably return null, the call would do nothing, and a box would stay enabled when it should not. The compiler has no reason to complain about 2763 in place of 2762. That is why I want the ids to have names: a misspelled name does not compile.

I therefore put five constants in the unnamed namespace: kProbeButton, kVoltageButton, kProbeBox, kPosNodeBox and kRefNodeBox. They cover the output choice and no other control. An id that is used in one place to create one field gains little from a name, whereas these five are shared between the code that creates the controls in two forms and the code that looks up the boxes. Their values are the present numbers, so lookups by number from elsewhere still succeed.

Next to them goes AddRadio, which creates a button with a given parent, sets the id as its object name, adds it to a layout and returns it. The parent is an explicit argument because it matters: Qt makes radio buttons with the same parent exclude one another, and the forms use a holder widget to keep groups apart. Taking the parent from the layout would hide that decision, and it could fail for probeRow, which is not yet attached to anything when the probe button goes into it.

I considered making the helper a protected member beside AddRadioPair, but that needs a declaration in a header, and the helper uses nothing from the form anyway. AddRadioPair itself does not fit either. It takes two labels and binds them at once, while the probe button and the voltage button go into different layouts with other widgets between them, and the Pole Zero group has three buttons. A function that builds a single button suits all of these cases.

The Noise Analysis form has one more detour. It disables its hidden pair and the probe box in a loop over a braced list, which needs two static_cast expressions to give the list one element type, and it fetches the box through Control(2073) although AddNameCombo returned that very box a few lines earlier. Keeping the returned pointer as probeBox makes the lookup, the casts and the comment that explains them unnecessary. Three plain setEnabled(false) calls remain, and the need to keep the loop below the AddNameCombo call is then expressed by an ordinary variable.

In the Pole Zero form, the three result buttons come from an array of pairs, a loop and a vector that is filled only so that BindRadioGroup can read it further down. With AddRadio, the three calls can stand directly in the braced list passed to BindRadioGroup. C++ evaluates the elements of a braced list from left to right, so the buttons are created and added to resultColumn in the same order as now. The comment about waiting for the loop loses its subject and goes.

This binds m_resultOption before the transfer function pair is added, where today it is bound after. I accept that, because the two groups have different members and different parents, so neither load nor store of one should influence the other. The Noise form already binds its pair before the container is placed in the main layout, so BindRadioGroup evidently does not need the buttons to be in their final position.

For an example, take the DC Sensitivity form with m_outputMode equal to 1. ApplyOutputMode(1) gets controls with probe false and nodes true, because mode 0 stands for the probe and anything else for the node pair. At present it disables 2073 and enables 2762 and 2764. With the constants it passes the same three integers to Control, and the result is identical. With mode 0, the probe box is enabled and both node boxes are disabled, before and after.

For the Pole Zero form, take m_resultOption equal to 1. Today the second entry of the array becomes the second element of resultButtons, a button with the text "Zeros Only" and the object name "2775", so that button is checked. In the new list it is again the second element with the same text and name. The string literals also keep their value: QString::number(2766) yields "2766", exactly what QStringLiteral("2766") holds.

A test should pin down what a lookup depends on. In a form whose output choice has click handlers, the buttons should be found under "2766" and "2769", and clicking each should switch the probe box and the two node boxes in opposite directions. For Noise Analysis, the hidden buttons and the box 2073 should be disabled, while 2762 and 2764 stay enabled. For Pole Zero Analysis, each of the values 0, 1 and 2 should check 2774, 2775 and 2776 respectively and come back unchanged through TakeMembers.

@@ -30,6 +30,23 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The control ids of the output choice. The forms create the controls with them and
+// ApplyOutputMode looks the boxes up by them.
+constexpr int kProbeButton = 2766;
+constexpr int kVoltageButton = 2769;
+constexpr int kProbeBox = 2073;
+constexpr int kPosNodeBox = 2762;
+constexpr int kRefNodeBox = 2764;
+
+// A radio button with its control id as its object name, so a lookup by id finds it. It excludes
+// the other radio buttons made with the same parent.
+QRadioButton* AddRadio(QWidget* parent, QBoxLayout* layout, const char* text, int id) {
+    auto* button = new QRadioButton(QString::fromLatin1(text), parent);
+    button->setObjectName(QString::number(id));
+    layout->addWidget(button);
+    return button;
 }
 
 // A button of the template that is never offered.
@@ -64,20 +81,16 @@
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     auto* probeRow = new QHBoxLayout;
-    auto* probe = new QRadioButton(QString::fromLatin1(probeLabel), holder);
-    probe->setObjectName(QStringLiteral("2766"));
-    probeRow->addWidget(probe);
+    auto* probe = AddRadio(holder, probeRow, probeLabel, kProbeButton);
     auto* probeForm = new QFormLayout;
-    AddNameCombo(probeForm, "", 2073, data.m_probe, lists.probes);
+    AddNameCombo(probeForm, "", kProbeBox, data.m_probe, lists.probes);
     probeRow->addLayout(probeForm, 1);
     column->addLayout(probeRow);
     column->addWidget(new QLabel(QStringLiteral("Or "), holder));
-    auto* voltage = new QRadioButton(QStringLiteral("Output Voltage"), holder);
-    voltage->setObjectName(QStringLiteral("2769"));
-    column->addWidget(voltage);
+    auto* voltage = AddRadio(holder, column, "Output Voltage", kVoltageButton);
     auto* nodes = new QFormLayout;
-    AddNameCombo(nodes, posLabel, 2762, data.m_outPos, lists.nodes);
-    AddNameCombo(nodes, refLabel, 2764, data.m_outRef, lists.nodes);
+    AddNameCombo(nodes, posLabel, kPosNodeBox, data.m_outPos, lists.nodes);
+    AddNameCombo(nodes, refLabel, kRefNodeBox, data.m_outRef, lists.nodes);
     column->addLayout(nodes);
     layout->addWidget(holder);
     // The order counts: probe first and voltage second matches the modes 0 and 1 that the click
@@ -96,9 +109,9 @@
 // box and the other rules both node boxes, so the two nodes are enabled or disabled together.
 void OutputChoiceForm::ApplyOutputMode(int mode) {
     const OutputControls controls = OutputControlsFor(mode);
-    SetEnabled(Control(2073), controls.probe);
-    SetEnabled(Control(2762), controls.nodes);
-    SetEnabled(Control(2764), controls.nodes);
+    SetEnabled(Control(kProbeBox), controls.probe);
+    SetEnabled(Control(kPosNodeBox), controls.nodes);
+    SetEnabled(Control(kRefNodeBox), controls.nodes);
 }
 
 // --- Transient Sweep ----------------------------------------------------------------------
@@ -197,8 +210,8 @@
     // These boxes carry the same ids as the node boxes of AddOutputChoice, so ApplyOutputMode
     // would act on them as well. It is not called while this form is built, so both start out
     // enabled.
-    AddNameCombo(names, "Output positive node", 2762, data.m_outPos, lists.nodes);
-    AddNameCombo(names, "Output reference node", 2764, data.m_outRef, lists.nodes);
+    AddNameCombo(names, "Output positive node", kPosNodeBox, data.m_outPos, lists.nodes);
+    AddNameCombo(names, "Output reference node", kRefNodeBox, data.m_outRef, lists.nodes);
     m_main->addLayout(names);
     AddCheck(m_main, "Include Noise Generator Contributions in output", 2825,
              data.m_includeGenerators);
@@ -207,25 +220,19 @@
     // its probe box is filled.
     auto* hidden = new QWidget(this);
     auto* column = new QVBoxLayout(hidden);
-    auto* across = new QRadioButton(QStringLiteral("Output Across Device"), hidden);
-    across->setObjectName(QStringLiteral("2766"));
-    auto* voltage = new QRadioButton(QStringLiteral("Output Voltage"), hidden);
-    voltage->setObjectName(QStringLiteral("2769"));
-    column->addWidget(across);
-    column->addWidget(voltage);
+    auto* across = AddRadio(hidden, column, "Output Across Device", kProbeButton);
+    auto* voltage = AddRadio(hidden, column, "Output Voltage", kVoltageButton);
     auto* probeForm = new QFormLayout;
-    AddNameCombo(probeForm, "Or ", 2073, data.m_probe, lists.probes);
+    auto* probeBox = AddNameCombo(probeForm, "Or ", kProbeBox, data.m_probe, lists.probes);
     column->addLayout(probeForm);
     // The hidden pair is tied to m_outputMode just as a visible one is, in the same order: the
     // device choice first, then the voltage.
     BindRadioGroup({across, voltage}, data.m_outputMode);
     connect(across, &QRadioButton::clicked, this, [this] { ApplyOutputMode(0); });
     connect(voltage, &QRadioButton::clicked, this, [this] { ApplyOutputMode(1); });
-    // The casts give the list one element type. Control(2073) finds the probe box added above and
-    // is used without a null test, so this loop has to stay below that AddNameCombo call.
-    for (QWidget* widget :
-         {static_cast<QWidget*>(across), static_cast<QWidget*>(voltage), Control(2073)})
-        widget->setEnabled(false);
+    across->setEnabled(false);
+    voltage->setEnabled(false);
+    probeBox->setEnabled(false);
     // Hiding the container hides the buttons, the probe box and its label together.
     hidden->hide();
     m_main->addWidget(hidden);
@@ -325,25 +332,18 @@
     // from the transfer function pair in the same group.
     auto* results = new QWidget(this);
     auto* resultColumn = new QVBoxLayout(results);
-    std::vector<QRadioButton*> resultButtons;
     // The buttons are handed to BindRadioGroup in this order, so moving an entry would change
     // which button stands for which value of m_resultOption.
-    const std::pair<const char*, int> resultItems[] = {
-        {"Poles only", 2774}, {"Zeros Only", 2775}, {"Poles And Zeros", 2776}};
-    for (const auto& [text, id] : resultItems) {
-        auto* button = new QRadioButton(QString::fromLatin1(text), results);
-        button->setObjectName(QString::number(id));
-        resultColumn->addWidget(button);
-        resultButtons.push_back(button);
-    }
+    BindRadioGroup({AddRadio(results, resultColumn, "Poles only", 2774),
+                    AddRadio(results, resultColumn, "Zeros Only", 2775),
+                    AddRadio(results, resultColumn, "Poles And Zeros", 2776)},
+                   data.m_resultOption);
     choices->addWidget(results);
     choices->addWidget(Separator(this));
     AddRadioPair(choices, "Impedance transfer function (output voltage / input current)", 2777,
                  "Gain transfer function (output voltage / input voltage)", 2778,
                  data.m_transferOption);
     AddGroup(m_main, "Analysis Results Choices", choices);
-    // Has to wait until the loop has collected all three buttons.
-    BindRadioGroup(resultButtons, data.m_resultOption);
     auto* nodes = new QFormLayout;
     // Four separate boxes share one node list. The output pair has ids of its own, 2767 and 2770,
     // and not the 2762 and 2764 that ApplyOutputMode looks up in the other forms.
